The chapter download benchmark should time the fetch alone. Today each pass, ours and curl's alike, also times the removal of its temporary folder with the 50 MB file in it, which blurs the comparison. On our side a pass also leaves its transfer in the download manager. A pass that fails to start leaves its listener registered, one that hits the time limit leaves its transfer running, and a pass can take another transfer's report for its own. Cleanup should stay off the clock, and each of our passes should depend on its own transfer and leave nothing in the manager.

Both benchmark loops declare `local`, the `TemporaryFolder` of the pass, inside the loop body. The last statement of the body is `state.ResumeTiming()`, and the destructors of the body's locals run after it. `TemporaryFolder` removes everything in it when it goes away, so each pass deletes a 50 MB file while the clock is running. The careful `PauseTiming()` around the setup and the size check does not help, because the most expensive piece of cleanup happens after the last resume.

The cost falls on both sides, but it does not cancel out. The table at the end of the program reports our time divided by the baseline's, and a constant added to both numbers pulls that ratio towards 1. Suppose, purely as an illustration, that our fetch takes 120 ms, curl's takes 100 ms and the removal takes 20 ms. The present loops give 140 over 120, about 1.17, while the fetches alone give 1.20. A slower manager therefore looks better than it is, and the figure also moves with the file system's deletion speed.

Our side has a second leftover. The manager keeps a transfer and its record per key until `removeTransferByUniqueKey` is called, and the loop never calls it. Every pass uses a new key, so the tables grow by one entry per pass. The manager looks up the chapter of a reporting transfer by the transfer's identity, so later passes probably pay for a longer search inside the timed part. I have not checked how that search is written, but a pass should not depend on how many came before it.

The third weakness is in `Finished`. It ignores which transfer a report came from, although the manager passes every transfer's reports to every registered listener. Its comment says that a flag set in one pass cannot end the next, which is true of the flag but not of a late report from an earlier pass's transfer.

Such a report is possible because of the way the loop gives up. If neither flag is set within the 120 seconds of `runUntil`, the code unregisters the listener, skips with an error and breaks. The transfer keeps running while its folder is deleted under it. The other early exit, when the transfer does not start, breaks without unregistering the listener at all, so the manager goes on owning it.

Take a transfer A that hits the 120 second limit, followed by another call of the benchmark function with a transfer B. Under the present lines, A's late error sets `failed` on B's listener, the wait ends early, and B is reported as "the package did not arrive whole" although nothing is wrong with it. Under the new lines A is stopped before its pass goes away. Even if a report of A still arrives later, B's listener compares the address of the sending transfer with its own and returns without touching a flag.

The simplest cure for the folder is to let it outlive the loop body. On the curl side I hold it in a `std::optional` declared before the loop, fill it with `emplace()` after `PauseTiming()`, and reset it after the size check, just before `ResumeTiming()`. When curl fails and the loop breaks, the optional goes away at the end of the function, where `SkipWithError` has already ended the measurement.

I considered manual timing instead, measuring the interval myself and handing it to the library. That would change how the benchmark is registered and, with it, the reported name, which the table uses to find its lines. Pausing and resuming is what the file already does, and it is enough once the destructors run on the right side of it.

For our side, more than the folder has to go before the clock resumes: the listener's registration, the manager's entry and our own reference to the transfer. Once the manager forgets the transfer, ours may be the last reference, so its destructor should not run in timed code either. The same teardown is needed on the normal path and on both early exits. Three copies of it would drift apart, so I put the pass into a small class, `ManagedFetch`, whose destructor does the cleanup, and hold it in an optional just like curl's folder.

The order inside that class matters. The folder is its first member, so it is destroyed last, after the transfer has been released. The transfer is created before the listener, because the listener needs to know which transfer is its own. Registration still comes before `start()`, so no report can be missed. If the manager gives no transfer, the listener's pointer is null and matches nothing, `start()` returns false, and the pass ends with the same "the transfer did not start" message as now.

The destructor stops the transfer only when it was started and has no outcome yet. A stopped transfer reports its new state with an error record, so the same flags show when it has come to rest, and I wait up to 10 seconds for that on the main run loop. A transfer that already finished or failed is not stopped again. One that never started is not waited for, since no report would come and the 10 seconds would be wasted. After that the listener is unregistered and the key is removed, in line with the manager's rule that a transfer is stopped before its entry goes.

The verdict on a pass has to be taken before any of this. `arrivedWhole()` runs in paused time, while the object is still intact, and it keeps the present test: `done` must be set and the file must have exactly `kPackageBytes` bytes. With the error code overload, a missing file gives the largest `uintmax_t`, which still fails the comparison. A transfer that happens to finish while it is being stopped therefore cannot turn a timed-out pass into a good one, because the loop has already skipped.

The timed section itself stays what it was: `start()` and the wait for the outcome with its 120 second limit. The two error texts, the numbered file name and the key taken from the local path also stay. The comment about the key needs correcting, because the manager no longer keeps the transfer for the whole run. The opening comment should say that making and removing the folder is not timed, so that nobody moves the declaration back into the loop. I also include `<optional>` directly, since the file now relies on it for its own objects.

There is no unit test around a benchmark program, so the check is to run it. After a run, `transferListDict()` and `listenerArray()` of the manager should hold nothing that our passes put there. Holding the server back with `holdAfter()` would exercise the limit: the pass should be skipped with the same message and a following pass should succeed. I expect both reported times to fall by roughly the cost of deleting the file, but by how much depends on the machine and still has to be measured.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Application/Project/Controller/Training/FTPDownloaderManager.h"
@@ -24,7 +25,8 @@
 // fixture, built on first use, which writes the file and then starts the server over its folder.
 // One side goes through the download manager and pumps the main run loop until its listener is
 // told the outcome; the other spawns curl and waits for it to exit. Each pass starts with an empty
-// folder of its own and counts only if the file has its full size.
+// folder of its own and counts only if the file has its full size. The clock covers the fetch
+// alone: making the folder and removing it, with the 50 MB in it, happen while it is stopped.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -76,18 +78,79 @@
     return *f;
 }
 
-// Turns the transfer's reports into two flags for the run loop to poll. Each pass has its own
-// listener, so a flag set in one pass cannot end the next.
+// Turns the reports of one transfer into two flags for the run loop to poll. The manager passes
+// every transfer's reports to every listener, so those of any other transfer are ignored: a late
+// report from one pass cannot end the next.
 class Finished : public TzFTPTransferDelegate {
   public:
-    void tzFTPTransfer(TzFTPTransfer&, TzFTPTransferItem& item,
+    explicit Finished(const TzFTPTransfer* own) : own_(own) {}
+    void tzFTPTransfer(TzFTPTransfer& transfer, TzFTPTransferItem& item,
                        const std::optional<TzFTPError>& error) override {
+        if (&transfer != own_) return;
         if (item.transferState() == TzFTPTransferStateFinished) done = true;
         if (error) failed = true;
     }
     void tzFTPTransfer(TzFTPTransfer&, TzFTPTransferItem&) override {}
     bool done = false;
     bool failed = false;
+
+  private:
+    const TzFTPTransfer* own_;
+};
+
+// One pass through the download manager: its folder, its transfer and its listener. Made and
+// dropped while the clock is stopped; dropping it leaves nothing of the pass in the manager.
+class ManagedFetch {
+  public:
+    ManagedFetch(const std::string& url, int run) : manager_(FTPDownloaderManager::instance()) {
+        auto info = std::make_shared<DownloadInfo>();
+        info->downloadPath = url;
+        // A key of its own each run: the manager keeps one transfer per key until it is removed.
+        // The benchmark library may call the benchmark several times, with run back at 0, so the
+        // key takes in the folder's path and not just the number.
+        path_ = local_ / ("chapter-" + std::to_string(run) + ".zip");
+        info->localPath = path_;
+        info->uniqueKey = path_;
+        info->userName = "anonymous";
+        info->password = "";
+        transfer_ = manager_->getTransferByDownloadInfo(info);
+        listener_ = std::make_shared<Finished>(transfer_.get());
+        // Registered before the transfer starts, so that no early report is missed.
+        manager_->registerListener(listener_);
+    }
+    ~ManagedFetch() {
+        // Without an outcome the transfer is still writing into the folder. Stopping it is
+        // reported as an error, which ends this wait.
+        if (started_ && !listener_->done && !listener_->failed) {
+            transfer_->stop();
+            waitForOutcome(10);
+        }
+        manager_->unRegisterListener(listener_.get());
+        if (transfer_) manager_->removeTransferByUniqueKey(path_);
+    }
+
+    bool start() { return started_ = transfer_ && transfer_->start(); }
+    // The reports arrive on this thread's run loop, so it has to be run rather than blocked.
+    // An error ends the wait as well, instead of using up the limit.
+    void waitForOutcome(double timeoutSeconds) {
+        platform::RunLoop::main().runUntil([this] { return listener_->done || listener_->failed; },
+                                           timeoutSeconds);
+    }
+    // With an error code, file_size returns the largest uintmax_t for a missing file instead
+    // of throwing, so that case fails the comparison too.
+    bool arrivedWhole() const {
+        std::error_code ec;
+        return listener_->done && fs::file_size(path_, ec) == kPackageBytes;
+    }
+
+  private:
+    // Declared first, so that the folder is removed last, after the transfer is released.
+    testing_support::TemporaryFolder local_;
+    std::string path_;
+    std::shared_ptr<FTPDownloaderManager> manager_;
+    std::shared_ptr<TzFTPTransfer> transfer_;
+    std::shared_ptr<Finished> listener_;
+    bool started_ = false;
 };
 
 void BM_ChapterDownload_Ours(benchmark::State& state) {
@@ -96,42 +159,25 @@
         state.SkipWithError("no FTP stand-in");
         return;
     }
+    const std::string url = f.server->anonymousURL("/training/chapter.zip");
     int run = 0;
+    // Outside the loop body, whose own locals are destroyed after the clock has resumed.
+    std::optional<ManagedFetch> fetch;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TemporaryFolder local;
-        auto info = std::make_shared<DownloadInfo>();
-        info->downloadPath = f.server->anonymousURL("/training/chapter.zip");
-        // A key of its own each run: the manager keeps one transfer per key for the run.
-        info->localPath = local / ("chapter-" + std::to_string(run++) + ".zip");
-        // The benchmark library may call this function several times, with run back at 0, so the
-        // key takes in the folder's path and not just the number.
-        info->uniqueKey = info->localPath;
-        info->userName = "anonymous";
-        info->password = "";
-        auto listener = std::make_shared<Finished>();
-        auto manager = FTPDownloaderManager::instance();
-        // Registered before the transfer starts, so that no early report is missed.
-        manager->registerListener(listener);
-        auto transfer = manager->getTransferByDownloadInfo(info);
-        state.ResumeTiming();
-        if (!transfer || !transfer->start()) {
+        fetch.emplace(url, run++);
+        state.ResumeTiming();
+        if (!fetch->start()) {
             state.SkipWithError("the transfer did not start");
             break;
         }
-        // The reports arrive on this thread's run loop, so it has to be run rather than blocked.
-        // An error ends the wait as well, instead of using up the limit.
-        platform::RunLoop::main().runUntil([&] { return listener->done || listener->failed; },
-                                           120);
-        state.PauseTiming();
-        std::error_code ec;
-        manager->unRegisterListener(listener.get());
-        // With an error code, file_size returns the largest uintmax_t for a missing file instead
-        // of throwing, so that case fails the comparison too.
-        if (!listener->done || fs::file_size(info->localPath, ec) != kPackageBytes) {
+        fetch->waitForOutcome(120);
+        state.PauseTiming();
+        if (!fetch->arrivedWhole()) {
             state.SkipWithError("the package did not arrive whole");
             break;
         }
+        fetch.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
@@ -145,10 +191,12 @@
         state.SkipWithError("no FTP stand-in");
         return;
     }
+    // Outside the loop body, as on our side, so that its removal is not timed.
+    std::optional<testing_support::TemporaryFolder> local;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TemporaryFolder local;
-        std::string target = local / "chapter.zip";
+        local.emplace();
+        std::string target = *local / "chapter.zip";
         std::string url = f.server->anonymousURL("/training/chapter.zip");
         // The array only borrows the characters of target and url, which must outlive the spawn,
         // and it has to end in a null pointer.
@@ -171,6 +219,7 @@
             state.SkipWithError("curl's file is short");
             break;
         }
+        local.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
